The DocumentView tests write the full JSON text of tracked changes by hand in every expected string. Each entry of the changes array repeats the same seven members, and each segment inside a change repeats the same three. The few values that differ between cases are therefore hard to see, and a new or reordered member means correcting every copy. Make these expectations short enough that a reader sees just what each case states. The comparison must stay exact: member order, absent members, explicit nulls and every expected text remain as they are today.

The expected texts in these tests are exact strings, and that is deliberate: the opening comment says that member order, absent members and explicit nulls all count as part of the result. The cost shows where tracked changes appear. An entry of the changes array has seven members, id, kind, author, date, paragraph, text and undecidable, and every entry spells them all out. There are eight such entries: three in the nested insertion and deletion row, two in the row with two neighbouring insertions, one for the deleted paragraph mark, and two in the partial view.

The segments have a smaller version of the same problem. Six segments carry a change, and each one is written as text, state and change in that order. In the row with the two insertions, the interesting fact is that "a" belongs to c1 and "b" to c2 although both are inserted. Today a reader has to find those two ids inside long raw strings that are otherwise nearly identical.

The repetition is also a maintenance problem. If the writer ever gives a change entry another member, or moves one, eight places need the same correction. A slip in one of them looks like a failure of the renderer until somebody compares the strings character by character. I want the shape of an entry stated once in this file, and the cases to give only the values.

So I add two small functions that return expected text. changed_segment takes the text, the state and the change id. change_entry takes the id, kind, author, paragraph, text and the reason for being undecidable, in the order in which the members are written. Both build the string from literal member names, so the order and the spelling of the members are still fixed by the test and not by the code under test.

The obvious alternative is to fill the ChangeEntry struct from docx/view.h and let write_view_json produce the expected text. I reject that because the test would then compare the writer with itself: a member written in the wrong place would appear on both sides and pass. Parsing both sides into Json values does not work either, because a Json object keeps its members in key order, and the declared order that these tests check would be lost.

Author and undecidable are the two members of an entry that vary between a string and null, so change_entry takes them as std::optional<std::string>. A small quoted_or_null turns an absent value into the bare word null and a present one into a quoted string. I prefer this to treating an empty string as null, because an empty string and null are different results in this format, and a helper that confuses them would invite a wrong expectation later. The reason defaults to std::nullopt, since four of the eight entries have none.

The date is different: it is null in all eight entries, because no body in this file dates a change. I keep "date":null as a fixed part of change_entry and say so in its comment, instead of passing the same std::nullopt eight times. If a dated case is written later, the function needs one more parameter, and that is the right moment to add it.

The row with two insertions shows that the text does not move. Its first entry is now written out as {"id":"c1","kind":"inserted","author":null,"date":null,"paragraph":"p1","text":"a","undecidable":null}. With the new lines, change_entry("c1", "inserted", std::nullopt, "p1", "a") returns exactly those characters. Likewise changed_segment("b", "inserted", "c2") returns {"text":"b","state":"inserted","change":"c2"}, which is the segment the row already expects.

The paragraph mark case covers the other combination. Its entry has no author, an empty text and a reason, so the call passes std::nullopt, then p3, then an empty string, then "it is a change to a paragraph mark". The result has "author":null, "text":"" and the reason in quotes. The empty text remains a quoted empty string, because text is a plain string parameter and never goes through quoted_or_null.

The helpers do no JSON escaping. The texts in these cases are short plain words and the reasons are plain sentences, so nothing needs it, and the comment on quoted_or_null records that the given texts need none. Adding an escaper here would mean a second implementation of something the JSON code already does, with its own chance of being wrong. A case with a quotation mark in its text can still write its string by hand.

The commas between array items stay in the cases, as do the surrounding blocks, changes and authors brackets. A joining function over a list would hide a little more, but no case has more than three entries, and the explicit commas keep the order of the items in plain view. That order matters in the partial view: the blocks come as p3 then p2, while the entries come as c1 then c2. The segment "c" in the nested row also remains literal, because it carries no change and its missing change member is part of what the row checks.

In C++ the mix of adjacent raw literals and the plus operator needs some care. Adjacent literals are joined before any operator applies, so in the paragraph mark case the literal that ends with "mark":"c1" still merges with the one that opens the changes array, and only then is the std::string from change_entry appended. Every other plus has a std::string on at least one side, so no two character pointers are ever added. The new signatures use std::optional and std::string directly, so I include both headers instead of relying on docx/view.h for them.

No new case is needed, because the existing comparisons are the check on the helpers: a wrong brace, comma or member name in either function makes the affected rows differ from the view's actual text. Between them, the eight entries cover a present and an absent author, a present and an absent reason, and both empty and non-empty text. I also extend the opening comment to say where these pieces of expected text come from, so that somebody adding a case finds the helpers first.

@@ -4,10 +4,17 @@
  * as part of the result. The first two tests go through view_of, which packs, loads and renders in
  * one step. The last one keeps the loaded document, because it renders both a partial and a whole
  * view from it and checks that the text writer and the JSON value agree.
+ *
+ * The expected text of segments inside a tracked change and of entries in the changes array comes
+ * from changed_segment and change_entry. They spell the members out themselves, in the declared
+ * order, and never ask the code under test for them.
  */
 #include "docx/view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "docx/load.h"
 #include "docx_fixture.h"
@@ -26,6 +33,29 @@
   EXPECT_TRUE(loaded.ok()) << loaded.error().full_text();
   if (!loaded.ok()) return "";
   return view_json_text(document_view(*loaded));
+}
+
+// A JSON string, or null for an absent value. The texts given here need no escaping.
+std::string quoted_or_null(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  return "\"" + *text + "\"";
+}
+
+// The expected text of an unformatted segment that belongs to a tracked change.
+std::string changed_segment(const std::string& text, const std::string& state,
+                            const std::string& change) {
+  return R"({"text":")" + text + R"(","state":")" + state + R"(","change":")" + change + R"("})";
+}
+
+// The expected text of one entry of the changes array; the parameters follow the order of the
+// members. No body in this file dates a change, so the date is always null.
+std::string change_entry(const std::string& id, const std::string& kind,
+                         const std::optional<std::string>& author, const std::string& paragraph,
+                         const std::string& text,
+                         const std::optional<std::string>& undecidable = std::nullopt) {
+  return R"({"id":")" + id + R"(","kind":")" + kind + R"(","author":)" + quoted_or_null(author) +
+         R"(,"date":null,"paragraph":")" + paragraph + R"(","text":")" + text +
+         R"(","undecidable":)" + quoted_or_null(undecidable) + "}";
 }
 
 TEST(DocumentView, WholeDocumentsTable) {
@@ -50,16 +80,22 @@
        "w:id=\"2\"><w:r><w:delText>b</w:delText></w:r></w:del>"
        "</w:ins><w:r><w:rPr><w:rPrChange w:id=\"3\" "
        "w:author=\"B\"><w:rPr><w:b/></w:rPr></w:rPrChange></w:rPr><w:t>c</w:t></w:r></w:p>",
-       R"({"blocks":[{"type":"paragraph","id":"p1","role":"body","segments":[{"text":"a","state":"inserted","change":"c1"},)"
-       R"({"text":"b","state":"deleted","change":"c2"},{"text":"c","state":"same"}]}],)"
-       R"("changes":[{"id":"c1","kind":"inserted","author":"A","date":null,"paragraph":"p1","text":"ab","undecidable":"it is a change inside another change"},)"
-       R"({"id":"c2","kind":"deleted","author":null,"date":null,"paragraph":"p1","text":"b","undecidable":"it is a change inside another change"},)"
-       R"({"id":"c3","kind":"formatting","author":"B","date":null,"paragraph":"p1","text":"","undecidable":"it is a formatting change"}],"authors":["A","B"]})"},
+       R"({"blocks":[{"type":"paragraph","id":"p1","role":"body","segments":[)" +
+           changed_segment("a", "inserted", "c1") + "," + changed_segment("b", "deleted", "c2") +
+           R"(,{"text":"c","state":"same"}]}],"changes":[)" +
+           change_entry("c1", "inserted", "A", "p1", "ab",
+                        "it is a change inside another change") +
+           "," +
+           change_entry("c2", "deleted", std::nullopt, "p1", "b",
+                        "it is a change inside another change") +
+           "," + change_entry("c3", "formatting", "B", "p1", "", "it is a formatting change") +
+           R"(],"authors":["A","B"]})"},
       {"<w:p><w:ins w:id=\"1\"><w:r><w:t>a</w:t></w:r></w:ins><w:ins "
        "w:id=\"2\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>",
-       R"({"blocks":[{"type":"paragraph","id":"p1","role":"body","segments":[{"text":"a","state":"inserted","change":"c1"},)"
-       R"({"text":"b","state":"inserted","change":"c2"}]}],"changes":[{"id":"c1","kind":"inserted","author":null,"date":null,"paragraph":"p1","text":"a","undecidable":null},)"
-       R"({"id":"c2","kind":"inserted","author":null,"date":null,"paragraph":"p1","text":"b","undecidable":null}],"authors":[]})"},
+       R"({"blocks":[{"type":"paragraph","id":"p1","role":"body","segments":[)" +
+           changed_segment("a", "inserted", "c1") + "," + changed_segment("b", "inserted", "c2") +
+           R"(]}],"changes":[)" + change_entry("c1", "inserted", std::nullopt, "p1", "a") + "," +
+           change_entry("c2", "inserted", std::nullopt, "p1", "b") + R"(],"authors":[]})"},
       {"<w:p/><w:tbl><w:tr><w:tc/><w:tc/><w:tc><w:p/></w:tc></w:tr></w:tbl><w:tbl><w:tr><w:tc><w:p/"
        "></w:tc></w:tr></w:tbl>",
        R"({"blocks":[{"type":"paragraph","id":"p1","role":"body","segments":[]},{"type":"table","rows":[[[],[],[{"id":"p2","role":"body","segments":[]}]]]},)"
@@ -105,7 +141,10 @@
       R"({"blocks":[{"type":"paragraph","id":"p1","role":"title","level":1,"align":"right","segments":[]},)"
       R"({"type":"paragraph","id":"p2","role":"body","list":{"id":"7","level":0,"ordered":false},"segments":[]},)"
       R"({"type":"paragraph","id":"p3","role":"body","list":{"id":"7","level":1,"ordered":true},"number":"1.","segments":[],"mark":"c1"}],)"
-      R"("changes":[{"id":"c1","kind":"deleted","author":null,"date":null,"paragraph":"p3","text":"","undecidable":"it is a change to a paragraph mark"}],"authors":[]})");
+      R"("changes":[)" +
+          change_entry("c1", "deleted", std::nullopt, "p3", "",
+                       "it is a change to a paragraph mark") +
+          R"(],"authors":[]})");
 }
 
 TEST(DocumentView, PartialViewsAndTheJsonValue) {
@@ -124,10 +163,12 @@
   // its own without its table. The changes and authors keep document order.
   EXPECT_EQ(
       view_json_text(view),
-      R"({"blocks":[{"type":"paragraph","id":"p3","role":"body","segments":[{"text":"two","state":"deleted","change":"c2"}]},)"
-      R"({"type":"paragraph","id":"p2","role":"body","segments":[{"text":"one","state":"inserted","change":"c1"}]}],)"
-      R"("changes":[{"id":"c1","kind":"inserted","author":"A","date":null,"paragraph":"p2","text":"one","undecidable":null},)"
-      R"({"id":"c2","kind":"deleted","author":"B","date":null,"paragraph":"p3","text":"two","undecidable":null}],"authors":["A","B"]})");
+      R"({"blocks":[{"type":"paragraph","id":"p3","role":"body","segments":[)" +
+          changed_segment("two", "deleted", "c2") +
+          R"(]},{"type":"paragraph","id":"p2","role":"body","segments":[)" +
+          changed_segment("one", "inserted", "c1") + R"(]}],"changes":[)" +
+          change_entry("c1", "inserted", "A", "p2", "one") + "," +
+          change_entry("c2", "deleted", "B", "p3", "two") + R"(],"authors":["A","B"]})");
   // The value holds the same members, written in key order.
   EXPECT_EQ(to_json_text(view_to_json(view)), to_json_text(Json::parse(view_json_text(view))));
   // The whole view brings in the table with its nested rows, which the partial view above does not
